When the folder picker answers with an untidy absolute path, such as one with doubled slashes or "." components, the path field takes it almost verbatim, so one folder can end up stored under several texts. The chosen absolute folder should appear in a tidy form, with single slashes between its names, no "." components and exactly one trailing slash. Relative answers should keep their present spelling.

`FolderWithSlash` converts the picker's UTF-8 answer with `Utf8ToWide` and then makes a single correction: if the text is not empty and its last unit is not a slash, it appends one. Nothing looks at the rest of the text. The function is documented as giving the chosen folder with one trailing '/', and even that does not hold for every input. "/data//" already ends in a slash, so it passes through unchanged and keeps two.

The spelling matters because the result is the text the field shows and the program then works with. "/home/ann//data/." comes out as "/home/ann//data/./" today, although it names the same folder as "/home/ann/data/". Any code that compares the chosen path with a known location as text, which the storage location dialog probably does with its default and portable paths, would treat the two as different. With the new behaviour the same answer gives "/home/ann/data/", and "/data//" gives "/data/".

I put the tidying in a helper beside the other file-local definitions and call it from `FolderWithSlash`, because that function already defines how a picker's answer is spelled. Doing it in `SetPath` would be wrong: that function also receives paths the program supplies itself, and its callers expect to read back what they passed. I also considered `std::filesystem::path::lexically_normal`, but it resolves ".." purely from the text. If "/a/link" is a symbolic link, "/a/link/.." need not be "/a", so the collapsed text could name another folder than the one chosen. The helper therefore drops only empty and "." components, and leaves ".." where it is. Resolving links on disk would go too far the other way, since it would replace the name the user picked with the link's target.

The helper starts its result with a single slash and appends each kept component followed by a slash. The root therefore needs no special case: "/" stays "/", and "//" or "/." becomes "/" too. Names that merely begin with a dot, such as ".config", are kept, because only a component equal to "." is skipped. An empty answer still returns empty, which is how no choice is expressed. A relative answer keeps its present treatment, so "data" still becomes "data/" and "." still becomes "./". Running it through the helper would give it a leading slash and turn it into an absolute path, which must not happen. The result is never longer than today's, so a path that fits the field's capacity now still fits.

The signature stays as it is, so callers need no change; what they can notice is the tidier text for untidy absolute answers. Tests on `FolderWithSlash` should pin down doubled slashes at the start, in the middle and at the end, "." in the middle and at the end, the root, a kept "..", a kept ".config", and the unchanged empty and relative cases. A non-ASCII folder name is also worth including, to show that the components survive the splitting intact.

@@ -19,6 +19,25 @@
 
 // Whether a folder picker opened by a chooser is up. UI thread only.
 bool gBrowsing = false;
+
+// An absolute folder path with one '/' between its names and one at its end, and without "."
+// components, so that these spellings of a folder all give the same text. ".." stays: after a
+// symbolic link it leads elsewhere than the text before it suggests.
+std::u16string TidyAbsoluteFolder(std::u16string_view path) {
+    std::u16string tidy(1, u'/');
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(u'/', start);
+        if (end == std::u16string_view::npos) end = path.size();
+        const std::u16string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != u".") {
+            tidy.append(name);
+            tidy.push_back(u'/');
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -59,7 +78,11 @@
 
 std::u16string PathChooser::FolderWithSlash(std::string_view utf8Folder) {
     std::u16string path = Utf8ToWide(utf8Folder);
-    if (!path.empty() && path.back() != u'/') path.push_back(u'/');
+    if (path.empty()) return path;
+    if (path.front() == u'/') return TidyAbsoluteFolder(path);
+    // A relative path must not become an absolute one here: it only gets its '/', and Browse
+    // refuses it.
+    if (path.back() != u'/') path.push_back(u'/');
     return path;
 }
 
